The tests for opening a file with the default application cover an opener that runs to a clean end and one that cannot start. Nothing pins down what openWithDefaultApplication answers when xdg-open starts and then fails, or that the call returns while xdg-open is still running. Cover both cases, so that a call that blocks or judges the handler's outcome is noticed.

The recording script finishes by renaming its `.part` file to the final record and then simply ends, so its exit status is always 0 and it runs no longer than writing the record takes. FailsWhenTheOpenerCannotStart covers the other extreme, where PATH leads to a folder without xdg-open and the call returns false. The header promises more than that: false is for an xdg-open that cannot start, and what the handler does later is not reported. An implementation that waited for xdg-open and returned whether its status was 0 would get a 0 from the present script, so it would look correct.

I want the stand-in to behave differently only when a test asks for it. The script already takes the record's place from the environment, so two optional variables fit the same pattern. OPENER_EXIT gives the exit status and defaults to 0. OPENER_RELEASE names a file that must exist before the script renames the record. When neither is set, the script renames at once and exits with 0, as it does today. A second script would also work, but it would need its own recording and renaming code for the sake of one status and one wait.

For the failing opener I set OPENER_EXIT to 3. The call should return true, because the program did start, and the record should then appear, which proves that the stand-in ran rather than being skipped. With the present script there is no way to produce that 3. With the new one, an implementation that waits and passes the status on returns false, and the test catches it.

For the running opener, the test names a release file that does not exist yet, makes the call, and looks for the record straight afterwards. Since the script cannot rename before the release file appears or its time runs out, a missing record means that the call returned while the stand-in had still not finished. The test then creates the release file and waits for the record, so the absence cannot be explained by a script that never ran. I take both results before creating the release file and assert afterwards, so the stand-in is let go whatever the outcome.

The wait in the script needs a limit. If the call did block until xdg-open exits, the test could never reach the line that creates the release file, and an unlimited wait would hang the whole run. With a limit of 5 seconds, the script gives up, renames the record and exits; the blocked call returns, the record is already there, and the check for its absence fails cleanly. When the call does not block, the script polls every 20 ms, so the new test should add little time. The limit is also far longer than the gap between the call returning and the check for the record.

@@ -43,7 +43,16 @@
     out.write(" ".join(inherited).encode() + b"\n")
     with open("/proc/self/status") as status:
         out.write([l for l in status if l.startswith("SigBlk:")][0].split()[1].encode() + b"\n")
+# A test that sets OPENER_RELEASE keeps the opener running until that file
+# exists. The limit lets a caller that waits for the opener fail, not hang.
+if "OPENER_RELEASE" in os.environ:
+    import time
+    deadline = time.monotonic() + 5
+    while not os.path.exists(os.environ["OPENER_RELEASE"]) and time.monotonic() < deadline:
+        time.sleep(0.02)
 os.rename(record + ".part", record)
+# OPENER_EXIT makes the opener fail after it has started.
+sys.exit(int(os.environ.get("OPENER_EXIT", "0")))
 )";
 
 std::string readAll(const std::string& path) {
@@ -115,6 +124,30 @@
     EXPECT_EQ(text, file + "\n/dev/null\n\n0000000000000000\n");
 }
 
+TEST_F(OpeningWithTheDesktop, SucceedsWhenTheOpenerStartsAndThenFails) {
+    const std::string file = folder.file("file");
+    std::ofstream(file) << "x";
+    environment.set("OPENER_EXIT", "3");
+    EXPECT_TRUE(openWithDefaultApplication(file));
+    // The record shows that the opener really ran.
+    EXPECT_TRUE(waitForFile(record));
+}
+
+TEST_F(OpeningWithTheDesktop, ReturnsWhileTheOpenerIsStillRunning) {
+    const std::string file = folder.file("file");
+    std::ofstream(file) << "x";
+    const std::string release = folder.file("release");
+    environment.set("OPENER_RELEASE", release);
+
+    const bool opened = openWithDefaultApplication(file);
+    const bool finished = std::filesystem::exists(record);
+    // The opener is let go before any check, so it does not linger when one fails.
+    std::ofstream(release) << "x";
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(waitForFile(record));
+}
+
 TEST_F(OpeningWithTheDesktop, FailsWhenTheOpenerCannotStart) {
     // This folder is never created, so the search on PATH finds no xdg-open.
     environment.set("PATH", folder.file("empty"));
